Asking for the place of a key builds a hash index of its whole section, and that index stays in memory until someone drops it. For a section of two or three entries this is out of proportion. The lines are walked twice and a table is allocated for an answer that one short look at the text would give. In a language file with many small sections, those indexes pile up. Let a place question about a short section be answered directly from its lines, with nothing kept afterwards. Longer sections should keep their index, and each question should still give the same place as today.

PlaceOf finds the section's header, takes the start of the section's lines as body, and then calls try_emplace on FKeyIndexes with the header's offset. If that makes a new element, it walks the section once to count its entries, sizes the table with Reset, and walks the section again to add each key. Only then does it look up the key it was asked about. Nothing in that path depends on how large the section is.

For a large section this is a sound trade, because later questions about it need no new walk. For a small one, the preparation costs more than the search it replaces. There are two full walks, a map node, and the table's two arrays, one for tags and one for offsets, all to choose among a few lines. The element also stays in FKeyIndexes until DropKeyIndexes is called. A check that asks about one key in each of many small sections therefore probably leaves one index per section behind, most of them used once.

A small text shows it: [Font], Name=Arial, Size=8, [Menu], each ended by LF. The header is at offset 0, the section's lines start at 7, Size=8 is at 18 and the next header is at 25. Asked for Size in Font, the present code counts two entries, makes room for two names, adds offsets 7 and 18, finds 18 and returns PlaceAt(18), which is line 3, column 1. It has walked both entry lines twice before the lookup starts.

I want a short section to be searched line by line instead, stopping at the first entry whose key matches. With the same text, the new code sees that the section ends at 25, compares Name at 7, matches Size at 18 and returns PlaceAt(18) again. Asked for Color, it reaches 25 without a match and returns the place of the header, line 1. That is also what the present code gives when Find comes back empty. FKeyIndexes stays untouched in both cases.

The main decision is what counts as short. A limit on the number of entries looks natural but does not bound the work, because a section with three entries can also hold thousands of comment lines, and each question would walk them again. A limit in bytes bounds everything the walk reads, so I take 1024 bytes as ShortSectionBytes. The exact value is a judgement and not a measurement. It comfortably covers a section with a handful of entries and keeps a repeated walk small.

I also need to learn whether a section is short without reading a long one to its end. ShortSectionEnd takes at most 1024 bytes from body and passes them to vcl::ScanHeaders, which CountHeaderLines in this code already relies on. If a header turns up, its LineStart is where the section ends. If none does and the stretch reaches the end of the text, the section ends there. Otherwise the function returns nothing and the section counts as long.

The cut at 1024 bytes can fall inside the next header line, or exactly before it. With body at 7 and a section of exactly 1024 bytes, the next header starts at 1031, just past the stretch, so it is not seen. A header cut off before its "]" is not recognised either. In both cases the section gets an index, although it is barely short enough. That is harmless, because both routes give the same answer, and the comment on the function should say so.

The reverse mistake would be serious, since a section taken to end too early would hide keys. ScanHeaders accepts a "[" only when nothing but blanks stands between it and the start of its line, so a value such as Caption=[x] does not end the section. The stretch begins at body, which is a line start, so its first character is judged correctly as well.

Repeated keys need the same care. The table keeps the first offset added for a name, since a later Add for the same name finds it present. The direct walk goes in file order and stops at the first match, so for Size=8 followed by size=9 both routes give the line of Size=8. Both also compare names with SameIniName, so ASCII case is ignored in the same way.

To stop there, the walk needs a way to end early, and ForEachEntryLine offers none today: it calls line for every entry until a header or `to`. I let the callback return a bool, with false ending the walk, which is the convention ScanHeaders already has for its visitor. Accepting both void and bool callbacks through if constexpr would leave the other callers alone, but then a reader would have to know two rules. There are few callers, so each of them returns true instead. In ForEachFirstEntry that is the end of its lambda, and the entry callback it receives from outside keeps its void signature.

The `to` parameter also becomes useful here. The direct walk passes the end that ShortSectionEnd found, so it does not have to classify the next header line just to discover that the section is over. That header could be a very long line, and reading it on each question would weaken the bound I am after.

For longer sections I keep the index and its lifetime. Consider a hundred entries of 20 bytes each from offset 7. The stretch covers offsets 7 to 1030, holds no header and ends before the text does, so the table is built as it is now. I look in FKeyIndexes first, so a section that already has an index is not measured again at later questions. The counting walk inside PlaceOf does the same as EntryLinesFrom, so I call that function there rather than adapt a second counting lambda to the new return value.

I considered making the index only at the second question about a section. That would also spare sections asked about once, but it needs a record per section of having been asked, which is again something kept for every small section. Always searching the first 1024 bytes before using an index is possible too, but frequent questions about a large section would then repeat that walk even with the index at hand. The size rule needs no state and is easy to explain.

Tests should pin places, not the route taken. Useful cases are a short section with the key first, last, missing and repeated in another case, and a short section as the last of the text, with and without entries. Others are a section of exactly 1024 bytes followed by a header, one a little shorter whose next header is cut by the limit, and a long section asked twice. An entry whose value starts with "[" belongs in there too. Each of them should give the same line and column before and after, also once DropKeyIndexes has been called between two questions. The comment at the top, which describes lookups as going from a hash to an offset, needs a clause about short sections to stay true.

@@ -2,9 +2,9 @@
  * Holds a language file's text and finds sections, entries and line numbers in it by byte offset.
  * The constructor reads the text and makes one pass, Scan, which reports findings and fills the
  * section index, the block table of line numbers and the list of later duplicate keys. Lookups
- * then go from a name's hash to an offset and read the name again from the text there. ContentEnd,
- * on which nearly all of them rest, uses the block table while Scan is still filling it, so the
- * order of steps in Scan matters.
+ * then go from a name's hash to an offset and read the name again from the text there; a key of a
+ * short section is instead looked for line by line. ContentEnd, on which nearly all of them rest,
+ * uses the block table while Scan is still filling it, so the order of steps in Scan matters.
  */
 #include "CheckedFile.h"
 
@@ -38,6 +38,27 @@
         throw EInputError(fileName,
             "the file is larger than " + std::to_string(vcl::IniMaxFileSize)
                 + " bytes, the most the platform reads");
+}
+
+// A section that ends within this many bytes is searched for a key line by line at each question.
+// An index of its keys would cost two walks over the same lines and the memory to keep it. The
+// limit is in bytes, not entries, because a few entries can stand among many comment lines.
+constexpr std::size_t ShortSectionBytes = 1024;
+
+// Where the section whose lines start at `body` ends, if it is a short one; none for a longer one,
+// which is told without reading past the limit. A section whose next header is cut off by the limit
+// counts as longer: it then gets an index, which gives the same answers.
+std::optional<std::size_t> ShortSectionEnd(std::string_view text, std::size_t body)
+{
+    const std::string_view start = text.substr(body, ShortSectionBytes);
+    std::optional<std::size_t> end;
+    if (body + start.size() == text.size())
+        end = text.size();
+    vcl::ScanHeaders(start, body, [&](const vcl::THeaderLine& header) {
+        end = header.LineStart;
+        return false;
+    });
+    return end;
 }
 
 struct THeaderCount {
@@ -115,7 +136,8 @@
 }
 
 // The entry lines from `from`, a line start, up to the next header or `to`:
-// line(offset, parts, line). The pass over the text has checked every line.
+// line(offset, parts, line), until it returns false. The pass over the text
+// has checked every line.
 template <class F> void TCheckedFile::ForEachEntryLine(std::size_t from, std::size_t to, F&& line) const
 {
     for (std::size_t at = from; at < to;) {
@@ -124,8 +146,8 @@
         const vcl::TIniLineParts parts = vcl::ClassifyIniLine(text);
         if (parts.Kind == vcl::TIniLineKind::Header)
             return;
-        if (parts.Kind == vcl::TIniLineKind::Entry)
-            line(at, parts, text);
+        if (parts.Kind == vcl::TIniLineKind::Entry && !line(at, parts, text))
+            return;
         at = NextLineStart(end);
     }
 }
@@ -147,8 +169,10 @@
 std::size_t TCheckedFile::EntryLinesFrom(std::size_t lineStart) const
 {
     std::size_t count = 0;
-    ForEachEntryLine(
-        lineStart, FText.size(), [&](std::size_t, const vcl::TIniLineParts&, std::string_view) { ++count; });
+    ForEachEntryLine(lineStart, FText.size(), [&](std::size_t, const vcl::TIniLineParts&, std::string_view) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -251,26 +275,38 @@
     if (!header)
         return {};
     const std::size_t body = BodyStart(*header);
-    // The key index is made at the first question about a section and kept under its header's
-    // offset until DropKeyIndexes, so further questions about that section need no new walk over
-    // its lines.
-    auto [index, made] = FKeyIndexes.try_emplace(*header);
-    vcl::TIniOffsetIndex& keys = index->second;
-    if (made) {
-        std::size_t count = 0;
-        ForEachEntryLine(
-            body, FText.size(), [&](std::size_t, const vcl::TIniLineParts&, std::string_view) { ++count; });
+    // Looked up first, so that a section that has an index is not measured again.
+    auto index = FKeyIndexes.find(*header);
+    if (index == FKeyIndexes.end()) {
+        if (const std::optional<std::size_t> end = ShortSectionEnd(FText, body)) {
+            // The walk stops at the key's first entry, the one an index would hold.
+            std::optional<std::uint32_t> first;
+            ForEachEntryLine(
+                body, *end, [&](std::size_t at, const vcl::TIniLineParts& parts, std::string_view) {
+                    if (!vcl::SameIniName(parts.Name, key))
+                        return true;
+                    first = static_cast<std::uint32_t>(at);
+                    return false;
+                });
+            return PlaceAt(first ? *first : *header);
+        }
+        // The key index of a longer section is made at the first question about it and kept under
+        // its header's offset until DropKeyIndexes, so further questions about that section need
+        // no new walk over its lines.
+        index = FKeyIndexes.try_emplace(*header).first;
+        vcl::TIniOffsetIndex& keys = index->second;
         // The entries are counted in a walk of their own because the table needs its room before
         // the first key goes in.
-        keys.Reset(count);
+        keys.Reset(EntryLinesFrom(body));
         ForEachEntryLine(
             body, FText.size(), [&](std::size_t at, const vcl::TIniLineParts& parts, std::string_view) {
                 keys.Add(NameHash(parts.Name), static_cast<std::uint32_t>(at),
                     [&](std::uint32_t other) { return vcl::SameIniName(NameAt(other), parts.Name); });
+                return true;
             });
     }
-    const std::optional<std::uint32_t> entry
-        = keys.Find(NameHash(key), [&](std::uint32_t at) { return vcl::SameIniName(NameAt(at), key); });
+    const std::optional<std::uint32_t> entry = index->second.Find(
+        NameHash(key), [&](std::uint32_t at) { return vcl::SameIniName(NameAt(at), key); });
     return PlaceAt(entry ? *entry : *header);
 }
 
@@ -285,6 +321,7 @@
                 ++later;
             else
                 entry(static_cast<std::uint32_t>(at));
+            return true;
         });
 }
 
